The end-to-end check that a newly started follower composes today's wallpaper over yesterday's can pass although nothing was composed. The file keeps the right bytes and is only dated back, any printed line counts as success, and nothing confirms that the earlier follower is gone. The case is also covered only at the end of the long Save & Close test.

Make that check fail unless today's wallpaper really comes back. Also cover the case by itself on the plain test display, after the previous follower was asked to end and after it was killed outright.

The last part of the Save & Close test says that a follower which finds yesterday's wallpaper composes it again at once. To set that up, it sends SIGTERM to the running followers, opens `written`, moves its modification time back by one day and starts a new follower. Then it waits for a line and compares the file with `windowWallpaper`.

The weak point is that `setFileTime` changes only the date. The file still holds exactly the bytes that were read into `windowWallpaper` earlier in the same test. The final `EXPECT_EQ(ReadAll(written), windowWallpaper)` is therefore true before the new follower has done anything, and it stays true if that follower never composes. The screen comparison has the same problem, because the root window still shows the wallpaper from before.

That leaves the wait as the only evidence, and the wait asks merely for `canReadLine()`. Any line satisfies it. A second follower that finds another one running probably prints a notice about that and exits, and such a notice would be accepted as proof of a new wallpaper.

This situation is not excluded by what comes before. The loop after the SIGTERM runs until no follower is left or ten seconds have passed, but the test never asks which of the two happened. If the old follower ignored the signal, the new one would give way to it, its notice would end the wait, and both comparisons would succeed.

Take concrete values. Say `written` holds bytes W, dated today. Under the present lines it still holds W, dated yesterday, when the new follower starts. If the follower prints one notice and ends, `canReadLine()` is true, the file equals W and the test passes. With the new lines the file holds a block picture B instead. The notice arrives, the file is still B, the follower is no longer running, and the wait returns false, so the assertion fails.

So the setup has to replace the contents as well as the date. I put both into `MakeYesterdays`, which writes `BlockPicture(2)` to the path and then dates the file back one day. `BlockPicture` gives synthetic blocks of colour, which cannot be mistaken for a composed wallpaper. Rendering a real picture for yesterday would look more natural, but then the check would depend on two consecutive dates giving different bytes, which is an extra assumption the test does not need.

The wait must also tell one line from another. `WaitForOutputOfTheFiles` already has the right shape: it reads line by line and carries on until the line and the file contents both match. I move that loop into `WaitForLine`, which takes the condition as a function, and let both places use it. For `WaitForOutputOfTheFiles` the condition is still that the line equals `output()` and the file equals `expected`, and the elapsed time is still taken before the 500 ms pause.

In the Save & Close test the condition looks at the file only, not at the text of the line. That follower is started with nothing but `--follow`, so it chooses its own output path, and I would rather not tie the check to the exact spelling it prints. Since the file starts as B, a line after which it equals `windowWallpaper` is proof enough that it was rewritten. The byte comparison and the screen comparison after it both stay.

Ending the earlier followers becomes a step with a verdict of its own. `StopFollowers` signals every follower in the session, waits up to ten seconds through `WaitFor`, and asserts that none is left. The lookup it needs is the `followers` lambda from the Save & Close test, which I turn into the fixture method `Followers`. It still picks processes by the session's `XDG_RUNTIME_DIR` and by `--follow` in their command line, so followers started by the window are found as well as those started by a test.

A stricter check inside the long test is not sufficient, however. It is reached only after a window has been found and clicked and has ended properly, and the test probably skips altogether where the tools for driving a window are not installed. Starting over yesterday's wallpaper is the follower's own job and needs no window, so it deserves a test on the fixture's ordinary display.

The new test, `ComposesTodaysOverYesterdaysWhenStarted`, first lets one follower compose, so that a wallpaper is already on the screen. It then ends that follower, makes the output yesterday's, starts another and waits for the next composition. Beginning with a finished composition matters, because a bare root window is a reason to set the wallpaper too, and that would blur what the test shows.

It does this twice, once with SIGTERM and once with SIGKILL. A follower that is killed outright has no chance to clean up, and the instance lock is documented to go when its holder ends in any way, kill -9 included. `WaitForCompositions` counts over the whole test, not per process, so the expected totals are 1 after the first start, 2 after the SIGTERM round and 3 after the SIGKILL round.

In each round the test pins down the file and the screen: the output must equal what `RenderedFor` gives for the current date, and the screen must match the picture for 1280x800. Because the output was a block picture just before, the first comparison cannot succeed by accident. `SCOPED_TRACE` names the signal, so a failure tells which of the two endings caused it.

One detail concerns the process objects. A follower that was signalled directly is dead, but its `QProcess` may not have noticed yet, and replacing it in that state would probably produce a warning about destroying a running process. I therefore call `waitForFinished` before moving on. I ignore its result on purpose, since it also returns false for a process already known to have ended, and `StopFollowers` has already made the assertion that matters.

@@ -68,6 +68,17 @@
     x.sync();
 }
 
+// Makes the wallpaper at `path` yesterday's: another picture, last written a
+// day ago, so that today's is there again only once it has been composed.
+void MakeYesterdays(const QString& path)
+{
+    WriteBmp(path, BlockPicture(2));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+}
+
 // The user's folders and an X server of the test's own, Quillet's files in a
 // folder of their own, the follower started in that session.
 class FollowerEndToEnd : public ::testing::Test {
@@ -170,16 +181,13 @@
                                    int timeoutMs = 20000)
     {
         const QByteArray expected = RenderedFor(QDate::currentDate());
-        const QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired() && follower.state() == QProcess::Running) {
-            follower.waitForReadyRead(50);
-            while (follower.canReadLine()) {
-                const QString line = QString::fromLocal8Bit(follower.readLine()).trimmed();
-                if (line != output() || ReadAll(output()) != expected) continue;
-                const qint64 took = since.elapsed();
-                QThread::msleep(500);
-                return took;
-            }
+        const bool shown = WaitForLine(follower, timeoutMs, [&](const QString& line) {
+            return line == output() && ReadAll(output()) == expected;
+        });
+        if (shown) {
+            const qint64 took = since.elapsed();
+            QThread::msleep(500);
+            return took;
         }
         ADD_FAILURE() << "the wallpaper never showed the files; the follower said: "
                       << follower.readAllStandardError().toStdString();
@@ -235,6 +243,38 @@
     {
         return QDir(folder.isEmpty() ? dir.path() : folder)
             .entryList({QStringLiteral("OutTest*.png")}, QDir::Files);
+    }
+
+    // Waits for a line of the follower's for which `wanted` holds; whether
+    // one came before the timeout and the follower's end.
+    bool WaitForLine(QProcess& follower, int timeoutMs,
+                     const std::function<bool(const QString& line)>& wanted)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired() && follower.state() == QProcess::Running) {
+            follower.waitForReadyRead(50);
+            while (follower.canReadLine())
+                if (wanted(QString::fromLocal8Bit(follower.readLine()).trimmed())) return true;
+        }
+        return false;
+    }
+
+    // The followers running in this session, whoever started them.
+    std::vector<int> Followers() const
+    {
+        std::vector<int> found;
+        for (const int pid : ProcessesWith({"XDG_RUNTIME_DIR=" + runtime().toUtf8()}))
+            if (ReadAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains("--follow"))
+                found.push_back(pid);
+        return found;
+    }
+
+    // Sends the session's followers a signal and waits until none runs.
+    void StopFollowers(int signalNumber)
+    {
+        for (const int pid : Followers()) ::kill(pid, signalNumber);
+        ASSERT_TRUE(WaitFor([this] { return Followers().empty(); }, 10000))
+            << "a follower outlived signal " << signalNumber;
     }
 
     void Run(const QString& program, const QStringList& arguments)
@@ -405,6 +445,26 @@
                            RenderedScreens({QStringLiteral("1280x800")}).front()));
 }
 
+// A follower that finds yesterday's wallpaper when it starts composes
+// today's, whether the one before it was asked to end or was killed.
+TEST_F(FollowerEndToEnd, ComposesTodaysOverYesterdaysWhenStarted)
+{
+    auto follower = StartFollower();
+    int count = 1;
+    WaitForCompositions(*follower, count);
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("the one before ended by signal " + std::to_string(signalNumber));
+        StopFollowers(signalNumber);
+        follower->waitForFinished(5000);  // QProcess learns of the end here
+        MakeYesterdays(output());
+        follower = StartFollower();
+        WaitForCompositions(*follower, ++count);
+        EXPECT_EQ(ReadAll(output()), RenderedFor(QDate::currentDate()));
+        EXPECT_TRUE(SamePixels(GrabScreen(server->display()),
+                               RenderedScreens({QStringLiteral("1280x800")}).front()));
+    }
+}
+
 // Copied into a folder anyone can write, the follower runs no redraw of
 // that folder's program, and says why.
 TEST_F(FollowerEndToEnd, RunsNothingFromAFolderOthersCanWrite)
@@ -531,16 +591,8 @@
     const QString entry = dir.file(QStringLiteral("config/autostart/quillet-follow.desktop"));
     EXPECT_TRUE(ReadAll(entry).contains(
         QStringLiteral("Exec=\"%1/quillet-render\" --follow").arg(bin).toUtf8()));
-    const auto followers = [this] {
-        std::vector<int> found;
-        for (const int pid : ProcessesWith({"XDG_RUNTIME_DIR=" + runtime().toUtf8()}))
-            if (ReadAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains("--follow"))
-                found.push_back(pid);
-        return found;
-    };
-    const QDeadlineTimer started(10000);
-    while (followers().empty() && !started.hasExpired()) QThread::msleep(50);
-    ASSERT_EQ(followers().size(), 1u) << "Save & Close started no follower";
+    WaitFor([this] { return !Followers().empty(); }, 10000);
+    ASSERT_EQ(Followers().size(), 1u) << "Save & Close started no follower";
     const QByteArray windowWallpaper = ReadAll(written);
     const QImage twiceTheScale =
         RenderedScreens({QStringLiteral("2560x1440@2")},
@@ -551,21 +603,16 @@
     EXPECT_EQ(PictureFiles(bin), QStringList());
 
     // A follower that finds yesterday's wallpaper composes it again at once.
-    for (const int pid : followers()) ::kill(pid, SIGTERM);
-    const QDeadlineTimer ended(10000);
-    while (!followers().empty() && !ended.hasExpired()) QThread::msleep(50);
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    StopFollowers(SIGTERM);
+    MakeYesterdays(written);
     QProcess follower;
     follower.setProcessEnvironment(Environment());
     follower.start(bin + QStringLiteral("/quillet-render"), {QStringLiteral("--follow")});
     ASSERT_TRUE(follower.waitForStarted(5000));
-    const QDeadlineTimer composed(30000);
-    while (!follower.canReadLine() && !composed.hasExpired()) follower.waitForReadyRead(100);
-    ASSERT_TRUE(follower.canReadLine()) << follower.readAllStandardError().toStdString();
+    const auto composed = [&](const QString&) { return ReadAll(written) == windowWallpaper; };
+    ASSERT_TRUE(WaitForLine(follower, 30000, composed))
+        << "the window's wallpaper never came back; the follower said: "
+        << follower.readAllStandardError().toStdString();
     EXPECT_EQ(ReadAll(written), windowWallpaper);
     EXPECT_TRUE(SamePixels(GrabScreen(server->display()), twiceTheScale));
 }
